The window placement tests leave the limits of the format and the failing side of saving largely unchecked. The one absurd coordinate is so far out that a much looser limit would still pass, and the check on a bad maximized value passes even if the whole entry is lost. Please pin the accepted range of sizes and positions at its edges, a half position on writing, the largest file that is read, recovery from a damaged file, saves that cannot be carried out, and an empty HOME. The program's behaviour must stay as it is.

The placement tests are good at showing that bad input does no harm, but several of them stand far from the limit they are meant to guard. The position test uses a y of 99999999999, which no 32-bit int can hold. The code really accepts coordinates from -100000 to 100000 and sizes from 1 to 100000. If someone raised that bound to the int maximum, the present checks would stay green, and a window could come back at a coordinate where nobody can reach it.

The check on the maximized flag has a different weakness. It parses an entry whose maximized value is the string "yes" and then reads flag["main"].maximized. Placements is a std::map, so operator[] creates a missing entry, and a default Placement is not maximized. The expectation therefore holds just as well when parsing throws the entry away. The only_x and far cases assert the count first, and this one should do the same.

For sizes, the case table is the natural place to extend, because it already pairs a text with the number of entries that survive. I add 1 by 1 and 100000 by 100000 as accepted sizes, then 100001 once as a width and once as a height, since each member is checked on its own. A width of 800.5 joins them, because the JSON reader makes it a Float and only an Int counts as a size. The comment that speaks of positive numbers is too loose for that, so it should say whole numbers from 1 to 100000.

For positions I want both sides of both bounds. With x at -100000 and y at 100000, the entry must keep exactly those two values. With x at -100001 and y at 0, the entry must stay but lose its position, and the same goes for x at 0 and y at 100001. Under the present checks, a limit of 2000000000 would pass, because 99999999999 exceeds that as well. Under the new ones, the same limit fails at once, because 100001 would then be kept.

The pair rule also needs its other half. The present test covers an x without a y, so I include a y without an x among the texts that must lose their position. In each of them I assert that the entry itself is still there, which pins that the size survives, and I check both coordinates. The far case looks only at x, so I add y there too; otherwise a y that overflowed into some int could slip through beside an absent x.

Writing has the same pair rule, and a round trip cannot test it. If write_placements put out a lone x, parse_placements would drop it again and the result would look right. So the check has to look at the text itself. For a Placement of 800 by 600 with only x set to 10, and for one with only y set to 10, the text must contain neither the "x" key nor the "y" key in quotes. I also require the "width" key, so that an empty text cannot satisfy the search.

I prefer searching for quoted keys to comparing the whole output. A comparison with a fixed text would tie this test to the indentation and member order of the JSON writer, which is not what is at stake here. The quotes matter, because a bare x already turns up inside the word maximized.

The saving test creates a folder, saves twice and reads the result back, but the file it replaces is always a good one. A damaged file is meant to give nothing and to be replaced at the next save, and that is the path a user would depend on after a bad shutdown. Putting "not json" into the same file, seeing it load as empty, and then saving and loading again fits at the end of that test, where the file and the placements are already at hand.

The limit on file size deserves a check at its exact edge. Loading accepts a regular file of at most 1 MiB, and trailing white space is valid after a JSON value. So I pad one small valid document with spaces to exactly 1048576 bytes, which must give one entry, and then add a single space, which must give none. As the JSON is valid both times, the difference in the result can come only from the size.

Saving has two ways to fail, and I want both covered because the caller depends on the returned Status. First, the parent folder cannot be made: a regular file stands at that path, so the save must fail, name the path at the start of its message, and leave the bytes "in the way" untouched. Second, the folder is fine but the target is a named pipe, which atomic writing refuses. The message must then start with the pipe's path, and nothing may have been written into the pipe.

I considered a folder without write permission for the failing save. Root ignores permission bits, so that case depends on the machine and the file system, whereas a file in the way or a pipe fails for every user. The test helper NamedPipe also keeps a reader open and unblocks a stuck one, so a regression shows as a failed test and not as a hang. That lets me check loading from the same pipe as well, which must give no placements.

Finally, an empty HOME is distinct from an unset one, because getenv then returns a pointer to an empty string. Without its own check in placement_file, the result would be the relative path .delva/.window-state.json, and the file would land in whatever folder the program was started from. I put that check just before HOME is unset, so the existing restore at the end still covers it. All of this only describes present behaviour, so no program code has to change.

@@ -30,6 +30,18 @@
     EXPECT_EQ(parse_placements(write_placements(placements)), placements);
 }
 
+// The reader drops a half position as well, so a round trip cannot tell whether the writer put one
+// out. The text itself is searched for the keys instead.
+TEST(WindowPlacement, AHalfPositionIsNotWritten) {
+    for (const Placement& half : {Placement{800, 600, 10, std::nullopt, false},
+                                  Placement{800, 600, std::nullopt, 10, false}}) {
+        std::string text = write_placements(Placements{{"main", half}});
+        EXPECT_NE(text.find("\"width\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"x\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"y\""), std::string::npos) << text;
+    }
+}
+
 TEST(WindowPlacement, ShellWindowsAreLeftOutOfTheFile) {
     Placements placements;
     placements["main"] = Placement{1200, 800, 1, 2, false};
@@ -45,8 +57,8 @@
         std::size_t entries;
     };
     // Entries are judged one by one, so a bad "other" does not cost "main" its place. Width and
-    // height must both be positive numbers; the string "800" does not count. The "about" entry is
-    // well formed but is skipped for its label.
+    // height must both be whole numbers from 1 to 100000; the string "800" and the fraction 800.5
+    // do not count. The "about" entry is well formed but is skipped for its label.
     const Case cases[] = {
         {"", 0},
         {"not json", 0},
@@ -57,6 +69,11 @@
         {R"({"main": {"width": "800", "height": 600}})", 0},
         {R"({"main": {"width": 800, "height": 600}, "about": {"width": 340, "height": 350}})", 1},
         {R"({"main": {"width": 800, "height": 600}, "other": {"width": -1, "height": 1}})", 1},
+        {R"({"main": {"width": 800.5, "height": 600}})", 0},
+        {R"({"main": {"width": 1, "height": 1}})", 1},
+        {R"({"main": {"width": 100000, "height": 100000}})", 1},
+        {R"({"main": {"width": 100001, "height": 600}})", 0},
+        {R"({"main": {"width": 800, "height": 100001}})", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_placements(c.text).size(), c.entries) << c.text;
 }
@@ -73,8 +90,25 @@
     auto far = parse_placements(R"({"main": {"width": 800, "height": 600, "x": 10, "y": 99999999999}})");
     ASSERT_EQ(far.count("main"), 1u);
     EXPECT_FALSE(far["main"].x.has_value());
+    EXPECT_FALSE(far["main"].y.has_value());
 
+    // The limit is 100000 in either direction, far inside what an int holds.
+    auto edge = parse_placements(R"({"main": {"width": 800, "height": 600, "x": -100000, "y": 100000}})");
+    ASSERT_EQ(edge.count("main"), 1u);
+    EXPECT_EQ(edge["main"].x, -100000);
+    EXPECT_EQ(edge["main"].y, 100000);
+    for (const char* text : {R"({"main": {"width": 800, "height": 600, "x": -100001, "y": 0}})",
+                             R"({"main": {"width": 800, "height": 600, "x": 0, "y": 100001}})",
+                             R"({"main": {"width": 800, "height": 600, "y": 10}})"}) {
+        auto dropped = parse_placements(text);
+        ASSERT_EQ(dropped.count("main"), 1u) << text;
+        EXPECT_FALSE(dropped["main"].x.has_value()) << text;
+        EXPECT_FALSE(dropped["main"].y.has_value()) << text;
+    }
+
+    // operator[] would make a missing entry, which is not maximized either, so the count comes first.
     auto flag = parse_placements(R"({"main": {"width": 800, "height": 600, "maximized": "yes"}})");
+    ASSERT_EQ(flag.count("main"), 1u);
     EXPECT_FALSE(flag["main"].maximized);
 }
 
@@ -91,6 +125,12 @@
     placements["main"].maximized = true;
     ASSERT_TRUE(save_placements(file, placements).ok());
     EXPECT_TRUE(load_placements(file)["main"].maximized);
+
+    // A damaged file gives nothing and does not stand in the way of the next save.
+    test::spit(file, "not json");
+    EXPECT_TRUE(load_placements(file).empty());
+    ASSERT_TRUE(save_placements(file, placements).ok());
+    EXPECT_EQ(load_placements(file), placements);
 }
 
 TEST(WindowPlacement, AMissingFileOrNoHomeGivesNothingAndSavesNothing) {
@@ -102,6 +142,38 @@
     EXPECT_TRUE(save_placements({}, Placements{{"main", Placement{1, 1, std::nullopt, std::nullopt, false}}}).ok());
 }
 
+TEST(WindowPlacement, AFileOverOneMebibyteIsReadAsNoPlacement) {
+    test::TempFolder home;
+    std::filesystem::path file = home.path() / "state.json";
+    std::string text = R"({"main": {"width": 800, "height": 600}})";
+    // Trailing spaces are valid JSON, so only the size of the file tells the two loads apart.
+    text.resize(std::size_t{1} << 20, ' ');
+    test::spit(file, text);
+    EXPECT_EQ(load_placements(file).size(), 1u);
+    test::spit(file, text + ' ');
+    EXPECT_TRUE(load_placements(file).empty());
+}
+
+TEST(WindowPlacement, ASaveThatCannotBeDoneSaysWhereAndLeavesWhatIsThere) {
+    test::TempFolder home;
+    Placements placements{{"main", Placement{800, 600, std::nullopt, std::nullopt, false}}};
+    // A regular file stands where the folder should be made.
+    std::filesystem::path blocked = home.path() / "blocked";
+    test::spit(blocked, "in the way");
+    Status no_folder = save_placements(blocked / ".window-state.json", placements);
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_EQ(no_folder.error().find(blocked.string()), 0u) << no_folder.error();
+    EXPECT_EQ(test::slurp(blocked), "in the way");
+
+    // Here the folder is fine, but the target is a pipe, which is neither replaced nor read.
+    test::NamedPipe fifo(home.path() / "fifo");
+    Status refused = save_placements(fifo.path(), placements);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().find(fifo.path().string()), 0u) << refused.error();
+    EXPECT_EQ(fifo.pending(), "");
+    EXPECT_TRUE(load_placements(fifo.path()).empty());
+}
+
 TEST(WindowPlacement, TheFileLivesInTheUsersDelvaFolder) {
     const char* saved = std::getenv("HOME");
     // Copied before setenv runs, because changing the environment may invalidate the pointer from
@@ -110,6 +182,9 @@
     std::string old = saved != nullptr ? saved : "";
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(placement_file(), std::filesystem::path("/home/someone/.delva/.window-state.json"));
+    // An empty HOME counts as none; it must not lead to a path relative to the working folder.
+    ::setenv("HOME", "", 1);
+    EXPECT_TRUE(placement_file().empty());
     ::unsetenv("HOME");
     EXPECT_TRUE(placement_file().empty());
     if (saved != nullptr) ::setenv("HOME", old.c_str(), 1);
